The damaged-file cases in the preferences tests check how many rows were read, but of the settings in those rows they compare just the text size. A reader that lost the notebook paths, colours or drawer entries of a file damaged near its end would still pass. For each damaged file, the tests should also confirm that settings from the rows read whole match the state that was written. They should also cover files that stop exactly between two rows, inside the drawer list and inside the further collections. The full comparison of an undamaged file must stay as strict as it is.

The loop over the damaged files checks `Damaged`, `RowsRead` and `Has()` for the row after the last whole one. Of the values themselves it looks at a single one: when `rowsRead` is at least 6, `TextSize` must be 14. That is thin for the cases that stop late. The case "cut in the last row" expects 24 whole rows, and the case "row 22 count" expects 23, yet both check the same one setting as a file that stops after row 6.

The contract in the reader's header is stronger than that. `Reading` says that rows 1 to `RowsRead` were read whole, and `Has()` promises that the values of such a row are in `Values`. A caller that keeps the good part of a damaged file relies on that promise, so it deserves a check per damaged file and not only for row 6.

A comparison of two states already exists in `expectSameSettings`, but it compares every field it knows. On a damaged file it would fail rightly but uselessly, because the later rows are not there. I give it a third parameter, `rows`, with a default of 25. A call with two arguments then passes every threshold and makes the same comparisons as now. The alternative is to write expected values into each damaged case, but that would repeat the field list and drift away from the helper as soon as a setting is added.

The collections need the most care, since they come from two rows. Element 0 belongs to row 7 and the further ones to row 24. Below 24 rows the helper therefore compares one collection and requires only that both states have it. From 24 rows on it still asserts equal sizes and walks the whole list. Without the `ASSERT_GE`, a reader that returned no collection at all would make the loop index past the end of the list instead of failing cleanly.

`CollectionsNumber` is the other awkward field. Row 22 holds it, but the header says that a count cut short by the end of the file becomes the number of entries read, and those entries stand in row 24. In a file that stops inside row 24 the count may therefore differ from the written one without any fault. I compare it only from 24 rows on, while `CollectIon_Name` is already compared from 23. The last read file is compared from row 16 and the drawer entries from row 17. The window places, the remaining colours and the flags are compared together once row 21 is whole, which is coarser but never asks for a row that is missing.

Take the case "row 22 count", where the count is 2147483647 and 23 rows are whole. Suppose a reader returned an empty `filesOnDrawers` there. Under the present lines the case passes, because `TextSize` is still 14. Under the new lines `rows` is 23, so the drawer list is compared and the mismatch is reported under the case's name. For the case "not a number", `rows` is 0 and the helper returns at once, which is right because no row was read whole.

The present cuts stop inside row 8 and inside the last row, so no cut falls exactly between two rows. I add cuts before rows 7, 8, 18, 22 and 25, which expect 6, 7, 17, 21 and 24 whole rows. An off-by-one in counting the last whole row would show there. Two more cuts stop inside a list: one after the first drawer entry, which expects 16, and one after two lines of the first further collection, which expects 23.

I keep the explicit check for 14 beside the new call. It pins a literal value, whereas the helper compares with the state that was written, so the two do not quite say the same thing. I add no check that the damaged row and the rows after it hold default values in every case. The existing check on `ColorNote` after the loop covers that for row 8, and the purpose here is what survives the damage. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -79,9 +79,13 @@
     return s;
 }
 
-// The fields the file keeps, for comparing two states.
-void expectSameSettings(const State& a, const State& b)
-{
+// The fields the file keeps, for comparing two states. With fewer than 25 rows, only settings
+// that the first rows hold are compared, for a file damaged after them.
+void expectSameSettings(const State& a, const State& b, int rows = 25)
+{
+    // Rows 2 to 6 hold one setting each and are compared together.
+    if (rows < 6)
+        return;
     // ToolShiftH is not among these fields: rows 10 to 13 are never read, so a read state holds 0
     // there.
     EXPECT_EQ(a.Longueur, b.Longueur);
@@ -89,8 +93,16 @@
     EXPECT_EQ(a.Langage, b.Langage);
     EXPECT_EQ(a.Orientation, b.Orientation);
     EXPECT_EQ(a.TextSize, b.TextSize);
-    ASSERT_EQ(a.ACollection.size(), b.ACollection.size());
-    for (qsizetype i = 0; i < a.ACollection.size(); ++i) {
+    if (rows < 7)
+        return;
+    // Row 7 holds element 0, row 24 the further collections.
+    qsizetype collections = 1;
+    if (rows >= 24) {
+        ASSERT_EQ(a.ACollection.size(), b.ACollection.size());
+        collections = a.ACollection.size();
+    }
+    ASSERT_GE(qMin(a.ACollection.size(), b.ACollection.size()), collections);
+    for (qsizetype i = 0; i < collections; ++i) {
         SCOPED_TRACE(i);
         // Element 0's name is not compared: richState leaves it empty, and the current
         // collection's name travels as CollectIon_Name, compared below.
@@ -100,22 +112,34 @@
         EXPECT_EQ(a.ACollection[i].IndexDefaultRecent, b.ACollection[i].IndexDefaultRecent);
         EXPECT_EQ(a.ACollection[i].LastReadedFile, b.ACollection[i].LastReadedFile);
     }
+    if (rows < 8)
+        return;
     // The four note colours are compared as one list, so a failure prints all of them together.
     EXPECT_EQ(QList<quint32>({a.ColorNote, a.ColorDoc, a.ColorUrl, a.ColorPsw}),
               QList<quint32>({b.ColorNote, b.ColorDoc, b.ColorUrl, b.ColorPsw}));
+    if (rows >= 16)
+        EXPECT_EQ(a.LastReadedFile, b.LastReadedFile);
+    if (rows >= 17)
+        EXPECT_EQ(a.filesOnDrawers, b.filesOnDrawers);
+    // The other settings up to row 21 are compared together, once all of those rows are whole.
+    if (rows < 21)
+        return;
     EXPECT_EQ(a.MWTop, b.MWTop);
     EXPECT_EQ(a.MWLeft, b.MWLeft);
     EXPECT_EQ(a.Automatic, b.Automatic);
-    EXPECT_EQ(a.LastReadedFile, b.LastReadedFile);
-    EXPECT_EQ(a.filesOnDrawers, b.filesOnDrawers);
     EXPECT_EQ(a.KeepStatisticsColor, b.KeepStatisticsColor);
     EXPECT_EQ(a.WinHasBackColor, b.WinHasBackColor);
     EXPECT_EQ(a.WindowColor, b.WindowColor);
     EXPECT_EQ(a.DrawerHidden, b.DrawerHidden);
     EXPECT_EQ(a.WRLeft, b.WRLeft);
     EXPECT_EQ(a.WRTop, b.WRTop);
-    EXPECT_EQ(a.CollectionsNumber, b.CollectionsNumber);
-    EXPECT_EQ(a.CollectIon_Name, b.CollectIon_Name);
+    if (rows >= 23)
+        EXPECT_EQ(a.CollectIon_Name, b.CollectIon_Name);
+    // Row 22's count may be cut to the collections read, so it is compared once row 24 is whole.
+    if (rows >= 24)
+        EXPECT_EQ(a.CollectionsNumber, b.CollectionsNumber);
+    if (rows < 25)
+        return;
     ASSERT_EQ(a.CommonPaths.size(), b.CommonPaths.size());
     for (qsizetype i = 0; i < a.CommonPaths.size(); ++i) {
         EXPECT_EQ(a.CommonPaths[i].Name, b.CommonPaths[i].Name);
@@ -430,7 +454,14 @@
     const Case cases[] = {
         {"empty", {}, 0},
         {"not a number", "PrefsVersion\nsixteen\nRef Length\n100\n", 0},
+        {"cut before row 7", upTo(row7Count - 1), 6},
+        {"cut before row 8", upTo(18), 7},
         {"cut in row 8", upTo(20), 7},
+        {"cut after the first drawer entry", upTo(row17Count + 2), 16},
+        {"cut before row 18", upTo(row17Count + 3), 17},
+        {"cut before row 22", upTo(row22Count - 1), 21},
+        {"cut in the first further collection", upTo(row22Count + 5), 23},
+        {"cut before row 25", upTo(row25Count - 1), 24},
         {"cut in the last row", upTo(lines.size() - 1), 24},
         {"row 7 count", withLine(row7Count, "2147483647"), 6},
         {"row 17 count", withLine(row17Count, "2147483647"), 16},
@@ -447,6 +478,8 @@
         // From six rows on, row 6's text size 14 from the rich file is in the values.
         if (c.rowsRead >= 6)
             EXPECT_EQ(r.Values.TextSize, 14);
+        // The rows read whole keep their settings, whatever the damage after them.
+        expectSameSettings(r.Values, s, c.rowsRead);
     }
     // The cut row keeps what the state held.
     const Reading cut = Read(upTo(20));
